The pool's two waits, waitingForReserveThread and waitForAllThreadFinished, only poll. On the main thread, waiting on a pool that lives there, they keep a core fully busy for as long as the wait lasts, even when there is nothing to process. On any other thread they notice a returned thread up to 10 ms late and can overrun their time limit by as much. A waiting call should stay idle, end promptly once a thread comes back, and not sleep past its limit. Events still have to be processed on the main thread, and results, error texts and warnings stay as they are.

Both waits have the same shape. They look at the pool, compare timer.elapsed() with msec, call _pause() and look again. Everything that makes a wait cheap or expensive is therefore in _pause(), which has two branches, and each branch has its own fault.

The first branch serves a caller on the main thread whose pool lives there too. It calls QCoreApplication::processEvents with QEventLoop::AllEvents, which handles what is pending and returns at once when nothing is. The loop then takes the pool's lock, finds the same busy thread and calls processEvents again. If a job runs for 2 seconds and the main thread calls waitForAllThreadFinished(-1), the loop spins for those 2 seconds on a core that the job itself could use.

The second branch sleeps a fixed pauseMsec, which is 10. If a thread is released 1 ms after that sleep begins, the caller learns of it about 9 ms later. The limit suffers as well: with msec at 25, the looks fall at roughly 0, 10, 20 and 30 ms, so the wait gives up about 5 ms late. The benchmark calls both waits with -1, so for short jobs this delay can outweigh the work on any thread that sleeps.

The smallest change would be to add QEventLoop::WaitForMoreEvents to the first branch. That flag alone is not safe. An event dispatcher may deliver the posted release and then block for the next event, although the thread is already free. With no further events, the wait would hang. The release itself has to wake the wait, and the same wake-up also serves the callers that sleep.

The natural home for a wait condition would be a member of ZrThreadPool, but I keep the class declaration as it is. There is also a better reason than that: a wait can outlive its pool, because the events it runs may delete the pool, and both loops already check guard.objectDestroyed() for this. State that belongs to the wait must not disappear with the pool. So I put a small PoolWait object on the stack of the waiting call and keep all running waits in one process-wide list.

releaseThread wakes the waits of its pool right after it clears m_busy. From that store on, a waiter on another thread may see the pool idle, return and destroy it. The wake-up therefore uses the pool's address for comparison only and never dereferences it. If a new pool happens to reuse the address, the worst outcome is one needless look, because a woken wait always checks the pool again itself.

A wake-up must not get lost between the look and the pause. PoolWait enters the list before the first look, and a wake-up sets m_woken under the list's lock. If the release arrives after the look but before the pause, sleep() finds the flag already set and returns at once, while runEvents() processes events without waiting. If it arrives during the pause, the condition variable or the dispatcher's wakeUp() ends the pause.

Nested waits need care. An event handled inside a wait may start another wait on the same thread, and the tests do call waitForAllThreadFinished from inside such a wait. The inner wait's dispatcher call can consume the wake-up that was meant for the outer one, which would then block although its thread is free. So the destructor of PoolWait wakes the wait it was started from. The outer wait may take one extra look, which costs next to nothing.

_pause() takes no arguments, and I leave that signature alone. It finds its wait through a thread-local pointer to the innermost one. This is correct because waits on one thread nest strictly: an inner wait restores the pointer before the outer one continues. After processEvents returns, _pause() touches no member of the pool, so a pool deleted by those events is still safe there.

I keep pauseMsec, but it becomes an upper bound instead of a fixed sleep. Some changes are announced by no release, such as the destruction of the pool, or memory that becomes available after a thread could not be allocated. Another event loop run by a handler can also swallow a wake-up. In all these cases the wait looks again after at most 10 ms of blocking. On the main thread, a repeating QTimer enforces the bound. It has to repeat, because a nested loop could use up a single shot.

The pause is also cut to the time that remains. With msec at 25 on a sleeping thread, the pauses become about 10, 10 and 5 ms, so the wait gives up at about 25 ms instead of 30. With a negative msec there is no limit, and each pause has the full bound. With msec at 0, the call still looks once and returns before any pause, because the limit check comes before _pause() in both loops.

For the 2 second job on the main thread, the new loop blocks in the dispatcher and, without other events, looks about every 10 ms, so roughly 200 times in total. When the release is delivered on that thread, wakeUp() is called from inside the delivery. The dispatcher then returns instead of blocking, and the wait ends at once. For the thread released 1 ms into a sleep, the condition variable is notified at that moment, so the caller continues after about 1 ms.

The list is allocated once and never destroyed, because pool threads may still run while the process exits. Its lock is held only to enter, leave, set flags and notify. The condition variable is notified under that lock, and a PoolWait has to take the same lock to leave the list. No release can therefore touch a wait that is already gone.

Tests should pin down behaviour rather than exact timings. One case should release a thread from another thread during waitingForReserveThread(-1) and check that the wait returns it. Another should compare the process CPU time with the elapsed time during a long main-thread wait. The nested case deserves its own check: both waits return true after a single release. The existing cases where the pool is deleted during a wait should still fail with the same warning, because that check and its text are unchanged.

@@ -4,21 +4,30 @@
 #include "zrdeletionguard.h"
 #include "zrthreadends.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMutexLocker>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace Zr {
 
 namespace {
 
 constexpr int stopTimeoutMsec = 10000;
-constexpr unsigned long pauseMsec = 10;
+// The longest a wait pauses between two looks at its pool, for what no
+// release tells: the pool's destruction, or memory that is there again.
+constexpr int pauseMsec = 10;
 // A system thread ends microseconds after Qt's finish code; longer, one of
 // its thread-local destructors blocks.
 constexpr std::chrono::milliseconds endsLimit{2000};
@@ -53,6 +62,125 @@
 {
     qWarning("Thread pool was destroyed during %s!", wait);
 }
+
+class PoolWait;
+
+// The wait this thread began last: the events a wait runs may begin another.
+thread_local PoolWait* innermostWait = nullptr;
+
+// One call that waits for a pool's threads, on the stack of that call: the
+// events it runs may destroy the pool, so the pool keeps nothing of it. A
+// release wakes the waits of its pool, on whichever thread they are; each
+// looks at the pool again itself, as another caller may have been faster.
+class PoolWait
+{
+public:
+    // Before the first look at the pool: no release after it is missed.
+    PoolWait(const ZrThreadPool* pool, int msec)
+        : m_pool(pool)
+        , m_msec(msec)
+        , m_outer(innermostWait)
+    {
+        m_timer.start();
+        const std::lock_guard<std::mutex> locker(_waits().locker);
+        _waits().running.push_back(this);
+        innermostWait = this;
+    }
+
+    // The events this wait ran may have used up the wake-up of the wait it
+    // was begun from: that one looks again.
+    ~PoolWait()
+    {
+        innermostWait = m_outer;
+        const std::lock_guard<std::mutex> locker(_waits().locker);
+        std::vector<PoolWait*>& running = _waits().running;
+        running.erase(std::find(running.begin(), running.end(), this));
+        if (m_outer)
+            m_outer->_wake();
+    }
+
+    PoolWait(const PoolWait&) = delete;
+    PoolWait& operator=(const PoolWait&) = delete;
+
+    // The pool is only compared, never used: it may be gone by now.
+    static void wakeAll(const ZrThreadPool* pool)
+    {
+        const std::lock_guard<std::mutex> locker(_waits().locker);
+        for (PoolWait* wait : _waits().running) {
+            if (wait->m_pool == pool)
+                wait->_wake();
+        }
+    }
+
+    // A negative time is no limit.
+    bool timeIsUp() const { return m_msec >= 0 && m_timer.elapsed() >= m_msec; }
+
+    void sleep()
+    {
+        std::unique_lock<std::mutex> locker(_waits().locker);
+        m_wakeUp.wait_for(locker, std::chrono::milliseconds(_pauseLength()),
+                          [this] { return m_woken; });
+        m_woken = false;
+    }
+
+    // Processes the events of this thread, and waits for some when there
+    // are none. The tick repeats: an event loop run by one of the events
+    // may use up a single one, or the wake-up.
+    void runEvents()
+    {
+        QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+        {
+            const std::lock_guard<std::mutex> locker(_waits().locker);
+            m_dispatcher = QAbstractEventDispatcher::instance();
+            if (!std::exchange(m_woken, false))
+                flags |= QEventLoop::WaitForMoreEvents;
+        }
+        QTimer tick;
+        tick.start(_pauseLength());
+        QCoreApplication::processEvents(flags);
+    }
+
+private:
+    struct Waits
+    {
+        std::mutex locker;
+        std::vector<PoolWait*> running;
+    };
+
+    // Never destroyed: threads may still run when main returns.
+    static Waits& _waits()
+    {
+        static Waits& waits = *new Waits;
+        return waits;
+    }
+
+    // Under the lock of the waits.
+    void _wake()
+    {
+        m_woken = true;
+        m_wakeUp.notify_all();
+        if (m_dispatcher)
+            m_dispatcher->wakeUp();
+    }
+
+    // Never past the end of the wait.
+    int _pauseLength() const
+    {
+        if (m_msec < 0)
+            return pauseMsec;
+        return int(std::clamp<qint64>(m_msec - m_timer.elapsed(), 0, pauseMsec));
+    }
+
+    const ZrThreadPool* const m_pool;
+    const int m_msec;
+    PoolWait* const m_outer;
+    QElapsedTimer m_timer;
+    std::condition_variable m_wakeUp;
+    // Woken since the last pause began.
+    bool m_woken = false;
+    // Of a wait that runs events.
+    QAbstractEventDispatcher* m_dispatcher = nullptr;
+};
 
 } // namespace
 
@@ -256,12 +384,11 @@
 ZrThread* ZrThreadPool::waitingForReserveThread(int msec)
 {
     const ZrDeletionGuard guard(this);
-    QElapsedTimer timer;
-    timer.start();
+    const PoolWait wait(this, msec);
     forever {
         if (ZrThread* thread = _reserveThread(false))
             return thread;
-        if (msec >= 0 && timer.elapsed() >= msec) {
+        if (wait.timeIsUp()) {
             _setLastError(QStringLiteral("Couldn't reserve thread in time: %1 msec!").arg(msec),
                           ZR_SOURCE_POS);
             return nullptr;
@@ -287,12 +414,11 @@
 bool ZrThreadPool::waitForAllThreadFinished(int msec)
 {
     const ZrDeletionGuard guard(this);
-    QElapsedTimer timer;
-    timer.start();
+    const PoolWait wait(this, msec);
     forever {
         if (!isThereWorkingThread())
             return true;
-        if (msec >= 0 && timer.elapsed() >= msec)
+        if (wait.timeIsUp())
             return false;
         _pause();
         if (guard.objectDestroyed()) {
@@ -319,6 +445,9 @@
     disconnect(pThread, SIGNAL(release(Zr::ZrThread*)), this, SLOT(releaseThread(Zr::ZrThread*)));
     pThread->removeWorker();
     pThread->m_busy = false;
+    // A wait on another thread may have seen the pool idle already, and its
+    // caller destroyed it: from here on only the address is used.
+    PoolWait::wakeAll(this);
     return true;
 }
 
@@ -430,13 +559,16 @@
 }
 
 // Events are the pool's thread's own to process: another caller sleeps.
+// Both end early when a thread comes back. For the waits alone: the one that
+// calls is the innermost of its thread. The events may destroy the pool:
+// nothing of it is touched after them.
 void ZrThreadPool::_pause() const
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (application && thread() == application->thread() && thread() == QThread::currentThread())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        innermostWait->runEvents();
     else
-        QThread::msleep(pauseMsec);
+        innermostWait->sleep();
 }
 
 } // namespace Zr
